The protocol tests cover measure requests far more thinly than draw requests. A measure request is never decoded, so its fields could change in transit unnoticed. An accepted ink box is never compared with the numbers that were sent. Please check that measure requests cross unchanged, with a document and with the key alone, and are refused when they carry a canvas. Check that the box arrives intact, that a cut or overlong box is refused, and which error and lost-document replies a measure request accepts. The full draw transform should be compared too.

The wire format has two request kinds, draw and measure, but the round-trip test builds its request with `drawRequest` only, once with the document and once without. The result is that `decodeRequest` is exercised there for a single kind. If the decoder mixed up the kind, or mishandled a request whose canvas is zero, this test would still pass, because it never sends a request of that shape.

The same test is also incomplete for the kind it does cover. Of the six transform fields it compares only `xy` and `x0`. Suppose the decoder lost `y0` and left it at its default of 0. `drawRequest` sends 20 there, yet the present expectations look at -0.004 and 1.5 and both hold, so the loss goes unnoticed. Once `y0` is compared with the value sent, the same fault fails with 0 against 20.

On the reply side, the case table records only whether a reply is accepted, through its `accepted` flag. After the table, the test decodes a canvas and compares its pixels, then decodes an error and looks at its text. There is no equivalent step for the ink box. A decoder that swapped `x` and `y` would return a finite box and be accepted, and the terminal would probably place the glyph wrongly without any test objecting.

I start with a `measureRequest` builder next to `drawRequest`. The reply test already derives a measure request by hand from the draw one, changing the kind and zeroing the canvas. Two more tests now need such a request, so repeating those assignments would invite drift. The builder starts from `drawRequest`, which keeps the key, glyph and units per em identical for both kinds, and it puts the transform and the canvas back to their defaults.

The transform reset is deliberate. The protocol header marks the transform, width and height as belonging to draw requests only. The encoder may therefore write the transform for a measure request or leave it out, and I do not want the test to depend on which. With the default transform both choices give the same decoded value, with `xx` and `yy` at 1 and the other four at 0, so comparing all six fields is valid for either kind.

For the round trip I prefer one flat list of four requests to a loop over kinds nested inside the loop over documents. The body keeps its indentation, and each expectation compares the decoded field with the one in `sent`. The literals for the glyph and the units per em can stay, because both builders give 7 and 1000. The width and height must now come from `sent`, since they are 3 and 2 for a draw request but 0 and 0 for a measure request. The trace names the kind and says whether the document is present, so a failure identifies its request.

One limit remains in the transform comparison. `drawRequest` uses 0.02 for both `xx` and `yy`, so exchanging just those two would not be noticed. I leave the values alone, because the skew and the offsets are distinct and cover the likelier mistakes, and changing the shared sample is not needed for measure coverage.

A canvas on a measure request deserves its own refusal check. The existing comment in the reply test says that `decodeRequest` refuses a measure request whose canvas is not zero, but that is stated and not tested there. I take a valid measure request, set its canvas to 3 by 2 and expect a refusal. It belongs beside the check on the overly wide canvas, which is also about a request that a client should never send.

The reply table needs three more rows for measure requests. An error is a legitimate answer to either kind, so it must be accepted. A lost-document reply makes sense when the request named the document by key alone, and makes none when the request carried the bytes. The present comment says that such a reply is accepted only because `draw` carries no document, so I add the accepted case for `measure` and the refused case for a measure request with a document. That comment then has to speak of the request in general, and the comment on the `request` member has to cover the additional local.

For the contents of the box I send `{1.5, -2.25, 3, 4}`. The four numbers differ, so any exchange of fields shows up, the negative one shows that the sign survives, and the fractions are exact in binary, so `EXPECT_EQ` is the right comparison. Under the present lines nothing reads these numbers after decoding. Under the new ones, a decoder that swapped the first two would fail with -2.25 where 1.5 is expected. I also check that the status is `measured`.

The length of a box reply is fixed, so the test should hold it exactly. I try every prefix of the payload shorter than the whole, including the empty one, and then the payload with one zero byte appended, and expect a refusal each time. The protocol header says that a byte too many is an error, and a shortened box cannot supply four doubles. I do this after the table, because the table passes each frame through `payloadOf`, which expects the length prefix to match, while a cut has to be made on the payload itself.

Lifetimes need some care, since both `Request::document` and the result of `payloadOf` are views. The document bytes in the reply test are therefore a named vector declared before the request that points at them, and the encoded box is a named vector that outlives the span over it. None of this touches the protocol itself. The expectations rest on the header's comments and on those already in the tests, so a failure would point to a real disagreement between the code and its description.

@@ -1,9 +1,10 @@
 /*
- * Tests the wire format on its own, with no helper process. An encoded request decodes to the same
- * fields, both with its document and with the key alone. Every cut of a request and one extra byte
- * are refused, each flipped byte is decoded without crashing, and a NaN transform and a too-wide
- * canvas are refused. Replies are checked against draw and measure requests, each within
- * maxReplyPayload, and error text comes out as printable ASCII.
+ * Tests the wire format on its own, with no helper process. An encoded draw or measure request
+ * decodes to the same fields, both with its document and with the key alone. Every cut of a draw
+ * request and one extra byte are refused, each flipped byte is decoded without crashing, and a NaN
+ * transform, a too-wide canvas and a measure request with a canvas are refused. Replies are checked
+ * against draw and measure requests, each within maxReplyPayload. An ink box arrives with its
+ * numbers, its cuts are refused, and error text comes out as printable ASCII.
  */
 #include "font/svg_helper/svg_glyph_protocol.h"
 
@@ -42,24 +43,39 @@
     return request;
 }
 
+// Asks for the ink box of the same glyph. The transform and the canvas belong to draw requests
+// only, so both keep their defaults; decodeRequest refuses a measure request with a canvas.
+Request measureRequest(std::span<const std::uint8_t> document) {
+    Request request = drawRequest(document);
+    request.kind = RequestKind::measure;
+    request.transform = {};
+    request.width = request.height = 0;
+    return request;
+}
+
 TEST(SvgGlyphProtocol, RequestsCrossUnchanged) {
     const std::string text = "<svg/>";
     const std::span document(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    for (const bool withDocument : {true, false}) {
-        SCOPED_TRACE(withDocument);
-        const Request sent = drawRequest(withDocument ? document : std::span<const std::uint8_t>{});
+    for (const Request& sent :
+         {drawRequest(document), drawRequest({}), measureRequest(document), measureRequest({})}) {
+        SCOPED_TRACE(std::string(sent.kind == RequestKind::draw ? "draw" : "measure") +
+                     (sent.document.empty() ? ", key alone" : ", with its document"));
         const std::vector<std::uint8_t> frame = encodeRequest(sent);
         const auto got = decodeRequest(payloadOf(frame));
         ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(got->kind, sent.kind);
         EXPECT_EQ(got->document_key, sent.document_key);
-        EXPECT_EQ(std::string(got->document.begin(), got->document.end()), withDocument ? text : "");
+        EXPECT_EQ(std::string(got->document.begin(), got->document.end()), sent.document.empty() ? "" : text);
         EXPECT_EQ(got->glyph, 7);
         EXPECT_EQ(got->units_per_em, 1000);
-        EXPECT_EQ(got->transform.xy, -0.004);
-        EXPECT_EQ(got->transform.x0, 1.5);
-        EXPECT_EQ(got->width, 3u);
-        EXPECT_EQ(got->height, 2u);
+        EXPECT_EQ(got->transform.xx, sent.transform.xx);
+        EXPECT_EQ(got->transform.yx, sent.transform.yx);
+        EXPECT_EQ(got->transform.xy, sent.transform.xy);
+        EXPECT_EQ(got->transform.yy, sent.transform.yy);
+        EXPECT_EQ(got->transform.x0, sent.transform.x0);
+        EXPECT_EQ(got->transform.y0, sent.transform.y0);
+        EXPECT_EQ(got->width, sent.width);
+        EXPECT_EQ(got->height, sent.height);
     }
 }
 
@@ -89,24 +105,28 @@
     // 2049 is one pixel past the largest side.
     huge.width = kMaxCanvasSide + 1;
     EXPECT_FALSE(decodeRequest(payloadOf(encodeRequest(huge))).has_value());
+    // The same canvas is fine for a draw request, but a measure request has none.
+    Request sized = measureRequest({});
+    sized.width = 3;
+    sized.height = 2;
+    EXPECT_FALSE(decodeRequest(payloadOf(encodeRequest(sized))).has_value());
 }
 
 TEST(SvgGlyphProtocol, RepliesAreCheckedAgainstTheirRequest) {
     const Request draw = drawRequest({});
-    // A measure request must carry a zero canvas, or decodeRequest would refuse it.
-    Request measure = draw;
-    measure.kind = RequestKind::measure;
-    measure.width = measure.height = 0;
+    const Request measure = measureRequest({});
+    const std::vector<std::uint8_t> document = {'<', 's', 'v', 'g', '/', '>'};
+    const Request measureWithDocument = measureRequest(document);
     const std::vector<std::uint8_t> canvas(3 * 2 * 4, 0x7F);
     struct Case {
         std::string name;
         std::vector<std::uint8_t> frame;
-        // Binds to the draw and measure locals, which outlive the case table.
+        // Binds to one of the request locals above, which outlive the case table.
         const Request& request;
         bool accepted;
     };
     // A canvas one pixel short is 20 bytes against the 24 asked for; one a byte long is 25. A
-    // lost-document reply is accepted only because draw carries no document.
+    // lost-document reply is accepted only when the request carries no document.
     const Case cases[] = {
         {"the canvas asked for", encodeDrawn(canvas), draw, true},
         {"a canvas a pixel short", encodeDrawn(std::span(canvas).first(canvas.size() - 4)), draw, false},
@@ -117,6 +137,9 @@
         {"a box that is not finite", encodeMeasured({1, -2, std::numeric_limits<double>::infinity(), 4}), measure, false},
         {"an error", encodeFailed("no such glyph"), draw, true},
         {"a lost document the request did not carry", encodeDocumentUnknown(), draw, true},
+        {"an error for a measure request", encodeFailed("no such glyph"), measure, true},
+        {"a lost document the measure request did not carry", encodeDocumentUnknown(), measure, true},
+        {"a lost document the measure request carried", encodeDocumentUnknown(), measureWithDocument, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +152,22 @@
     const auto drawn = decodeReply(payloadOf(encodeDrawn(canvas)), draw);
     ASSERT_TRUE(drawn.has_value());
     EXPECT_EQ(drawn->pixels, canvas);
+    // Four different numbers, so that no two fields of the box can change places unnoticed.
+    const std::vector<std::uint8_t> boxFrame = encodeMeasured({1.5, -2.25, 3, 4});
+    const auto box = payloadOf(boxFrame);
+    const auto measured = decodeReply(box, measure);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured->status, ReplyStatus::measured);
+    EXPECT_EQ(measured->ink.x, 1.5);
+    EXPECT_EQ(measured->ink.y, -2.25);
+    EXPECT_EQ(measured->ink.width, 3);
+    EXPECT_EQ(measured->ink.height, 4);
+    // Every cut of the box and one extra byte are refused.
+    for (std::size_t length = 0; length < box.size(); ++length)
+        EXPECT_FALSE(decodeReply(box.first(length), measure).has_value()) << length;
+    std::vector<std::uint8_t> longer(box.begin(), box.end());
+    longer.push_back(0);
+    EXPECT_FALSE(decodeReply(longer, measure).has_value());
     // Error texts reach the log as printable ASCII.
     const auto failed = decodeReply(payloadOf(encodeFailed("bad\n\x1b[31m\xff")), draw);
     ASSERT_TRUE(failed.has_value());
